Bracket expressions accept a collating symbol such as "[.-.]" when it holds a single character, but not by its POSIX name. "[[.hyphen.]]" and "[[.space.]]" make the whole pattern fail to compile. A range also cannot end in a collating symbol or in a plain "[", so "[+-[.-.]]" and "[A-[]" are refused although both are valid POSIX.

Please accept the POSIX names of the space and the ASCII punctuation marks, and accept these range ends. Classes and equivalence classes as range ends, reversed ranges and unknown names must still be refused. Pattern authors can then write awkward characters legibly.

These patterns are meant to be POSIX extended regular expressions, and they come from an update feed. A valid pattern that fails to compile is therefore a real loss, because whoever wrote the feed gets no match at all from it. Inside brackets, the present parser covers two parts of the standard incompletely: collating symbols and the upper end of a range.

The first gap is in the branch of `parseBracket` that handles "[" followed by ":", "." or "=". It cuts out the text between the marks as `name`. For a class it looks the name up with `classNamed`, but for the other two kinds it only checks `name.size() != 1` and takes `name[0]`. "[.-.]" therefore works, while "[.hyphen.]" cannot, because the parser has no table that says which character "hyphen" stands for.

The second gap is in the range code. After a "-", the parser takes the next character as `high`, moves `pos_` past it, and returns false if `high` is "[". The comment explains this as keeping classes out of range ends, and that aim is right. The test is too coarse, though: it also rejects "[.-.]", which POSIX allows there, and a plain "[", which is special inside brackets only when ":", "." or "=" follows it.

Take the pattern "^A[[.hyphen.]]B$" and the text "A-B". Today `name` is "hyphen", its size is 6, and `parseBracket` answers false, so the pattern is refused. With a name lookup, `c` becomes "-" and the set receives the range from "-" to "-". That is the same range that "[[.-.]]" gives today, so the pattern matches the text.

For ranges, take "[+-[.-.]]". Today `c` is "+", `high` is "[", and the parse stops there. With the new reading, `high` becomes "-", and the range runs from code 43 to 45, which covers "+", "," and "-". "[A-[]" fails today for the same reason. It will give a range from 65 to 91, and the "]" that follows will close the set.

I add the names as a static table next to `classNamed`, in the same form and with the same linear lookup. It holds the space and the 32 ASCII punctuation marks, including the second spellings that POSIX gives some of them, such as "hyphen-minus" and "full-stop". Those are the characters an author has a reason to spell out, since many of them mean something else in a pattern. Letters need no name, and control characters hardly belong in a model string, so I leave both out.

Unlike `classNamed`, the new lookup answers with a bool and sets the character through a reference. A class mask of 0 can safely mean "unknown", because no class has that value. Character 0 is a possible character, however, and a single-character symbol is accepted today whatever that character is. Using 0 as the failure value would quietly change that case. The lookup tries the single-character form first, so "[.c.]" keeps its present meaning.

The range end needs the same step that the start of an item already performs: take the opening mark, find the same mark followed by "]", cut out the name and move `pos_` beyond it. Rather than write that twice, I move it into `parseBracketName`, and the test for ":", "." or "=" into `atBracketName`. The search for the closing mark still starts after the opening one, so "[[...]]" still gives a period and "[[.].]]" still gives a closing bracket.

`parseRangeEnd` then handles the upper end on its own. It reads one character, and unless that character is "[" followed by one of the three marks, it is the end as it stands. If the mark is ".", the name is read and looked up. With ":" or "=", the answer is false. A class has no single position in the character order, and POSIX does not allow an equivalence class as an endpoint.

A smaller change would be to drop the check on "[" altogether. That would be wrong, because "[+-[:digit:]]" would silently turn into a range from "+" to "[", a few stray characters, and then a literal "]" after the set. The check has to stay and become more exact, which is why it looks at the character after "[".

An equivalence class keeps its single-character rule. "[[=a=]]" still means just "a", and "[[=hyphen=]]" is still refused. The file treats equivalence as plain identity, so a name there would be only a longer way to write the collating symbol, and I prefer one documented spelling. The code therefore has to separate "." from "=" after the class case, where today the two share the same two lines.

The other checks around the range stay in place. The outer condition still requires a character after the "-" that is not "]", so "[a-]" keeps its meaning, and `parseRangeEnd` always has a character to read. The comparison `high < c` runs on the resolved character, so "[z-[.a.]]" is refused because 97 is below 122. A named symbol can also begin a range, because `c` already holds the resolved character by then: "[[.hyphen.]-9]" covers codes 45 to 57.

Compatibility is simple to argue. A name longer than one character in "[. .]" was always refused, and so was a "[" after the "-" of a range. The two changes therefore only affect patterns that used to fail, and a pattern that compiles today yields the same ranges. The resolved characters go into `set.ranges` as ordinary pairs, so nothing outside the parser has to learn about names. The comment above `parseBracket` does need updating, because it limits "[.c.]" to one character.

Tests should pin down both sides. On the accepting side, I would check "[[.hyphen.]]", "[[.space.]]", a second spelling such as "[[.full-stop.]]", "[+-[.-.]]" with "," as the text, "[+-[.hyphen.]]", and "[A-[]" with "[" as the text. On the refusing side, I would check "[[.nosuch.]]", "[+-[:digit:]]", "[+-[=a=]]", "[z-[.a.]]" and the unclosed "[+-[.hyphen". The existing comparison with a reference implementation probably cannot cover the names, since support for them may depend on the system library and its locale, so direct expectations suit them better.

@@ -44,6 +44,39 @@
     for (const auto &[text, bit] : names)
         if (name == text) return bit;
     return 0;
+}
+
+// Finds the character that "[.name.]" stands for: a single character stands for itself, and the
+// space and the ASCII punctuation also go by their POSIX names, some of which have two spellings.
+// Answers false for an unknown name, as every character, even 0, is a possible result.
+bool collatingNamed(const std::u32string &name, char32_t &c) {
+    static const std::pair<const char32_t *, char32_t> names[] = {
+        {U"space", U' '}, {U"exclamation-mark", U'!'},
+        {U"quotation-mark", U'"'}, {U"number-sign", U'#'},
+        {U"dollar-sign", U'$'}, {U"percent-sign", U'%'},
+        {U"ampersand", U'&'}, {U"apostrophe", U'\''},
+        {U"left-parenthesis", U'('}, {U"right-parenthesis", U')'},
+        {U"asterisk", U'*'}, {U"plus-sign", U'+'},
+        {U"comma", U','}, {U"hyphen", U'-'},
+        {U"hyphen-minus", U'-'}, {U"period", U'.'},
+        {U"full-stop", U'.'}, {U"slash", U'/'},
+        {U"solidus", U'/'}, {U"colon", U':'},
+        {U"semicolon", U';'}, {U"less-than-sign", U'<'},
+        {U"equals-sign", U'='}, {U"greater-than-sign", U'>'},
+        {U"question-mark", U'?'}, {U"commercial-at", U'@'},
+        {U"left-square-bracket", U'['}, {U"backslash", U'\\'},
+        {U"reverse-solidus", U'\\'}, {U"right-square-bracket", U']'},
+        {U"circumflex", U'^'}, {U"circumflex-accent", U'^'},
+        {U"underscore", U'_'}, {U"low-line", U'_'},
+        {U"grave-accent", U'`'}, {U"left-brace", U'{'},
+        {U"left-curly-bracket", U'{'}, {U"vertical-line", U'|'},
+        {U"right-brace", U'}'}, {U"right-curly-bracket", U'}'},
+        {U"tilde", U'~'},
+    };
+    if (name.size() == 1) return c = name[0], true;
+    for (const auto &[text, character] : names)
+        if (name == text) return c = character, true;
+    return false;
 }
 
 // Expects exactly one bit; a combination falls to the default and answers false. Letters, case and
@@ -142,6 +175,10 @@
     bool atEnd() const { return pos_ >= text_.size(); }
     char32_t peek() const { return text_[pos_]; }
     static bool isQuantifier(char32_t c) { return c == '*' || c == '+' || c == '?' || c == '{'; }
+    // Whether a "[" just read inside brackets opens "[:", "[." or "[=" rather than being literal.
+    bool atBracketName() const {
+        return !atEnd() && (peek() == ':' || peek() == '.' || peek() == '=');
+    }
 
     int add(Node node) {
         nodes_.push_back(std::move(node));
@@ -276,8 +313,32 @@
         }
     }
 
+    // Reads the rest of "[:name:]", "[.name.]" or "[=name=]" from the opening mark on, and leaves
+    // pos_ after the closing "]".
+    bool parseBracketName(char32_t &kind, std::u32string &name) {
+        kind = text_[pos_++];
+        // The search starts after the opening mark and looks for the same mark followed by "]", so
+        // ":" needs ":]".
+        const size_t close = text_.find(std::u32string{kind, U']'}, pos_);
+        if (close == std::u32string::npos) return false;
+        name = text_.substr(pos_, close - pos_);
+        pos_ = close + 2;
+        return true;
+    }
+
+    // Reads the upper end of a range, with pos_ just after the "-" and not at the end of the text.
+    // "[+-[.hyphen.]]" ends in "-", and "[A-[]" in a literal "[".
+    bool parseRangeEnd(char32_t &high) {
+        high = text_[pos_++];
+        if (high != '[' || !atBracketName()) return true;
+        if (peek() != '.') return false; // no classes as range ends
+        char32_t kind = 0;
+        std::u32string name;
+        return parseBracketName(kind, name) && collatingNamed(name, high);
+    }
+
     // After "[": "[^...]", "]" first is literal, ranges, "[:class:]",
-    // "[.c.]" and "[=c=]" of one character.
+    // "[.c.]" of one character or a POSIX name, and "[=c=]" of one character.
     bool parseBracket(int &out) {
         JTModelPattern::CharSet set;
         if (!atEnd() && peek() == '^') set.negated = true, ++pos_;
@@ -288,30 +349,29 @@
             // A "]" closes the set unless it comes first, after any "^": "[]a]" holds "]" and "a".
             if (c == ']' && !first) break;
             first = false;
-            if (c == '[' && !atEnd() && (peek() == ':' || peek() == '.' || peek() == '=')) {
-                const char32_t kind = text_[pos_++];
-                // The search starts after the opening mark and looks for the same mark followed by
-                // "]", so ":" needs ":]".
-                const size_t close = text_.find(std::u32string{kind, U']'}, pos_);
-                if (close == std::u32string::npos) return false;
-                const std::u32string name = text_.substr(pos_, close - pos_);
-                pos_ = close + 2;
+            if (c == '[' && atBracketName()) {
+                char32_t kind = 0;
+                std::u32string name;
+                if (!parseBracketName(kind, name)) return false;
                 if (kind == ':') {
                     const unsigned bit = classNamed(name);
                     if (!bit) return false;
                     set.classes |= bit;
                     continue;
                 }
-                if (name.size() != 1) return false;
-                c = name[0];
+                if (kind == '.') {
+                    if (!collatingNamed(name, c)) return false;
+                } else {
+                    if (name.size() != 1) return false;
+                    c = name[0];
+                }
             }
             char32_t high = c;
             // A "-" right before the closing "]" makes no range and is read as a character on the
             // next pass: "[a-]" holds "a" and "-", while "[a-f]" is one range.
             if (pos_ + 1 < text_.size() && peek() == '-' && text_[pos_ + 1] != ']') {
-                high = text_[pos_ + 1];
-                pos_ += 2;
-                if (high == '[') return false; // no classes as range ends
+                ++pos_;
+                if (!parseRangeEnd(high)) return false;
                 if (high < c) return false;
             }
             set.ranges.push_back({c, high});
